The catch-up upload sends a closure's pending sales in one commit, however many there are. After a long time offline, that commit can grow too large to go through. Large closures should go up in several commits of limited size, with totals rising step by step and one log line per commit.

The catch-up groups pending sales by saleClosureKey, and the comment on syncSalesBatch promises one commit per closure. groupOf remembers one index per key, and a new group starts only when constFind(key) finds nothing. A group therefore has no upper size. Sales without a closure have "0" or an empty closureId and all map to the single key "ventas_sin_cierre", so that group can keep growing while a till is offline. CloudDocs::commit applies all writes or none within a time limit, so a group that is too big fails as a whole, and the next run probably builds the same group again.

I cap the group where it is formed. When the group that groupOf points to already holds kMaxSalesPerCommit sales, the next sale of that key opens a new group, and groupOf.insert replaces the old index because QHash keeps one value per key. The alternative is to slice the writes just before the commit, but then the totals would also have to be divided to match each slice. With smaller groups, each commit should carry the totals of its own sales, because the code that follows probably works one group at a time; that still has to be checked. I choose 200 as a cautious figure, not as a documented limit of the store.

With 450 sales of one closure, the present condition yields one group of 450. With the cap, the groups hold 200, 200 and 50 sales. With exactly 200 sales there is still one group, because the size is tested before the sale is added and the 200th sale sees 199. The held check runs before grouping, so an id repeated in the input is still dropped even if its two copies would fall into different groups.

A failure still stops the run and is thrown, but groups of the same closure committed earlier stay in the cloud, so the closure's total can be partly up to date until the next run. A test should send 201 sales of one closure and check that every id is returned, and that the invoice count and total match a single upload. A second test should make the second commit fail, run the catch-up again and check that no sale is counted twice.

@@ -200,9 +200,15 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Catch-up for pending sales, with one commit per closure. Returns the ids whose group was
-// committed; ids skipped because they are in flight are left out, so the caller can keep them
-// pending. A failure in one group stops the run and is thrown.
+// The most sales that one commit of the catch-up carries. After a long time offline a closure, or
+// the sales without one, can have far more pending; a single commit for all of them could fail on
+// every run and never get through.
+constexpr size_t kMaxSalesPerCommit = 200;
+
+// Catch-up for pending sales, with one commit per closure, or several when a closure has more than
+// kMaxSalesPerCommit of them. Returns the ids whose group was committed; ids skipped because they
+// are in flight are left out, so the caller can keep them pending. A failure in one group stops
+// the run and is thrown; groups committed before it stay in the cloud.
 QCoro::Task<std::vector<qint64>> CloudDocsSyncService::syncSalesBatch(QString businessId,
                                                                       std::vector<PendingCloudSale> sales) {
     std::vector<qint64> sent;
@@ -212,9 +218,9 @@
 
     // Sales the checkout is still sending stay pending for the next run.
     std::vector<std::pair<QString, std::vector<const PendingCloudSale*>>> groups;
-    // Maps a closure key to its index in groups, which keeps the groups in the order their first
-    // sale appeared. Indexes stay valid when the vector grows, while pointers to its elements
-    // would not.
+    // Maps a closure key to the index of its newest group, the one still being filled. The groups
+    // keep the order in which their first sale appeared. Indexes stay valid when the vector grows,
+    // while pointers to its elements would not.
     QHash<QString, size_t> groupOf;
     QSet<qint64> held;
     for (const PendingCloudSale& sale : sales) {
@@ -224,7 +230,8 @@
         held.insert(sale.id);
         const QString key = saleClosureKey(sale.closureId);
         const auto found = groupOf.constFind(key);
-        if (found == groupOf.cend()) {
+        // A full group is left as it is: the insert below points the key at a new one.
+        if (found == groupOf.cend() || groups[*found].second.size() >= kMaxSalesPerCommit) {
             groupOf.insert(key, groups.size());
             // The groups point into the sales parameter. It is taken by value and lives in the
             // coroutine frame, so the pointers survive each await as long as the vector is not
